In the machinery data module, the knowledge of what a column is lives in several places that must agree by hand. The machine, project and category reads pair a SELECT list with numeric positions, so a reordered or inserted column can silently land in the wrong member. For the typed counts, the column name, the accepted range and the owning table are each decided in a different function. Please restructure this so that each read column stands beside the member it fills, and each count's name, range and table are stated together. Results, SQL, stored values and messages must stay as they are.

The reads tie two separate things together by number. MachineSelect lists nine columns, and MachineFrom fills a TMachine by brace initialization from q.value(0) to q.value(8). ProjectRows does the same with its own SELECT and six positions, and Categories does it with two. Nothing but a comment says that the orders have to match, and the brace initializer adds a third order, that of the struct members.

The compiler helps very little when these orders drift. In MachineFrom, positions 1, 2, 4, 6 and 8 all go through TextOf into QString members. If someone swaps m.Model and m.CPSJ in the SELECT text, the code still compiles and runs, and every machine shows its Model in CPSJ and the reverse. The same holds for New and Rent in ProjectRows, which are both IntOrNull values in QVariant members, and there even Total stays right and hides the mistake.

The typed counts have a similar problem in another form. CountColumn knows the column name, ParseCount knows that Degree has the 32-bit range and the others the 16-bit one, and SetMachineCount and SetProjectCount each spell out which enumerators belong to their table. A new count would need a decision in all of these. Only the switch in CountColumn can draw a compiler warning, while the range test and the check in SetProjectCount quietly take a default for an enumerator they do not know.

For the reads I want one entry per column that holds the column's SQL name and a small function that stores the value in the row. TField is that entry, and MachineFields, ProjectFields and CategoryFields are the three lists. SelectOf joins the names into the SELECT list, and RowFrom walks the same list and passes each value to its Read function. The position is then counted from the list itself, so nobody writes it down, and reordering entries changes the SELECT and the reading together.

An obvious alternative is to read by column name, with q.value("Model") or the like. That removes the positions, but it keeps the name in two places, and a typing error shows up only at run time as an invalid variant. It also depends on how each engine reports the names of columns such as p.rowid and m.JXName, which are qualified in the SELECT. The module can run on SQLite or on a PostgreSQL server, so I prefer not to rest anything on the reported spelling.

Another alternative is a named constant for each position. It would make the initializers more readable, but the constants would still have to follow the SELECT text by hand, which is exactly the weakness I want to remove. Pairing the name with the store function costs a few templates, and they are short enough to read in one go.

The SQL text has to come out the same. Joining the nine names with a comma and a space after "SELECT " and appending the FROM clause with its left join gives the present MachineSelect character for character. The project and category statements are built in the same way and keep their ORDER BY clauses. The conversions also stay: TextOf, IntOrNull and NumberOrNull are applied to the same columns as now, so a null CPSJ is still an empty string and a null Quantity is still a null variant.

Total needs a little care, because it is no column of tab_PrjJX but a sum. I leave it out of ProjectFields and compute it in ProjectRows once the rows are read. With Quantity 2, New null and Rent 1, the present code builds the row with a placeholder 0 and then sets Total to 3. The new code starts from the struct's default of 0 and sets the same 3, because toInt of a null variant is still 0.

For the counts I keep a switch over the enumerators, since a missing case is the one thing the compiler can warn about here. RuleOf returns a TCountRule with the table, the column name and both bounds, and RuleFor takes the bounds from the integer type that limits the value. Degree uses qint32 and the other four use qint16, which are the limits ParseCount picks today. An array indexed by the enum would look neater, but it would lose the warning and could be read past its end after an enumerator is added.

ParseCount then only compares against rule.Low and rule.High, and its pattern and its 64-bit conversion stay untouched. The text "40000" with Degree lies inside the 32-bit range and yields 40000 both now and afterwards. The same text with Rent is above 32767 and yields nothing in both cases. For "-32768" and Rent the comparison n < low is false at the bound, so the value is accepted, and the new comparison is strict in the same way.

The two count setters differ only in the table they write and in the enumerators they refuse. Both can share WriteCount, which parses the text, compares rule.Table with the table the caller writes, and shows IllegalValue on either failure. SetMachineCount with Rent and "5" parses to 5 today and is then refused by the enumerator test. With the new lines, RuleOf says that Rent belongs to TTable::Project, the tables differ, and the same message and false come back.

Owned is the case where a mistake would be easy, because it shares the column name Quantity with the register's own count. SetProjectCount with Owned and "12" updates Quantity in tab_PrjJX by rowid today. The rule for Owned holds TTable::Project and "Quantity", so WriteValue picks the tab_PrjJX statement and binds 12 and the row id in the same order. Quantity itself is a register rule and stays refused for the project list.

WriteValue also serves SetMachineText and SetMachineCategory, since both update one column of tab_JXSB by JXID. The column name still reaches the SQL text only from fixed names: the four that SetMachineText checks, the literal JXLBID, and those in RuleOf. An empty text is still bound as a null variant. I pass the key as a QVariant, so that an int JXID and a 64-bit row id are bound as the types they have now.

No signature changes, so the dialogs that call Machines, Categories, SetMachineText or SetProjectCount compile and behave as before. A test should pin down each member of a machine and of a project row with distinct values, so that a swap of two text columns or of New and Rent fails. It should also cover the bounds -32768 and 32767 for a 16-bit count with their outer neighbours, and each enumerator against both setters, including that Owned changes the project row and leaves the register's Quantity alone. The existing tests already run ParseCount over a set of accepted and refused texts, which guards the range part.

@@ -1,10 +1,11 @@
 /*
  * Wraps one named SQL connection to the machinery database and maps its two tables to plain
  * structs. These are the register tab_JXSB, joined to its category names in tab_JXLB, and the
- * project list tab_PrjJX. Reads run fixed SELECTs and turn nulls into empty strings or null
- * variants. Writes go straight through Db::Exec with bound values, and column names are spliced
- * into SQL only from fixed lists. Typed counts pass ParseCount and a check of which table takes
- * the column before they are written.
+ * project list tab_PrjJX. Each read has one list of fields, which gives both the SELECT list and
+ * the struct member every column fills; nulls become empty strings or null variants. Writes go
+ * through Db::Exec with bound values, and column names are spliced into SQL only from fixed
+ * lists. RuleOf states the table, column and range of each typed count, and a count is checked
+ * against that rule before it is written.
  */
 #include "MachineDM.h"
 
@@ -48,37 +49,139 @@
     return QVariant(d);
 }
 
-const QString MachineSelect = QStringLiteral(
-    "SELECT m.JXID, m.JXName, m.Model, m.Quantity, m.CPSJ, m.Degree, m.Power, m.JXLBID, c.JXLBName "
-    "FROM tab_JXSB m LEFT JOIN tab_JXLB c ON c.JXLBID = m.JXLBID");
-
-// The field order follows the SELECT list; a machine with no matching category row gets an empty
-// JXLBName from the left join.
-TMachDataModule::TMachine MachineFrom(const QSqlQuery &q)
-{
-    return {q.value(0).toInt(), TextOf(q.value(1)), TextOf(q.value(2)), IntOrNull(q.value(3)), TextOf(q.value(4)),
-            NumberOrNull(q.value(5)), TextOf(q.value(6)), IntOrNull(q.value(7)), TextOf(q.value(8))};
-}
+using TMachine = TMachDataModule::TMachine;
+using TProjectRow = TMachDataModule::TProjectRow;
+using TCount = TMachDataModule::TCount;
+
+// One column of a SELECT list together with the member of the row it fills.
+template <typename TRow>
+struct TField
+{
+    const char *Column;
+    void (*Read)(TRow &row, const QVariant &value);
+};
+
+// "SELECT " and the columns of `fields` in their order; the caller appends the FROM clause.
+template <typename TRow, int N>
+QString SelectOf(const TField<TRow> (&fields)[N])
+{
+    QStringList columns;
+    for (const TField<TRow> &f : fields)
+        columns.append(QString::fromLatin1(f.Column));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// The current row of a query whose SELECT list was made from the same `fields`.
+template <typename TRow, int N>
+TRow RowFrom(const TField<TRow> (&fields)[N], const QSqlQuery &q)
+{
+    TRow row;
+    int position = 0;
+    for (const TField<TRow> &f : fields)
+        f.Read(row, q.value(position++));
+    return row;
+}
+
+template <typename TRow, int N>
+QList<TRow> RowsFrom(const TField<TRow> (&fields)[N], QSqlQuery &q)
+{
+    QList<TRow> list;
+    while (q.next())
+        list.append(RowFrom(fields, q));
+    return list;
+}
+
+// A machine with no matching category row gets an empty JXLBName from the left join.
+const TField<TMachine> MachineFields[] = {
+    {"m.JXID", [](TMachine &r, const QVariant &v) { r.JXID = v.toInt(); }},
+    {"m.JXName", [](TMachine &r, const QVariant &v) { r.JXName = TextOf(v); }},
+    {"m.Model", [](TMachine &r, const QVariant &v) { r.Model = TextOf(v); }},
+    {"m.Quantity", [](TMachine &r, const QVariant &v) { r.Quantity = IntOrNull(v); }},
+    {"m.CPSJ", [](TMachine &r, const QVariant &v) { r.CPSJ = TextOf(v); }},
+    {"m.Degree", [](TMachine &r, const QVariant &v) { r.Degree = NumberOrNull(v); }},
+    {"m.Power", [](TMachine &r, const QVariant &v) { r.Power = TextOf(v); }},
+    {"m.JXLBID", [](TMachine &r, const QVariant &v) { r.JXLBID = IntOrNull(v); }},
+    {"c.JXLBName", [](TMachine &r, const QVariant &v) { r.JXLBName = TextOf(v); }},
+};
+
+// Total is no column; ProjectRows adds it up.
+const TField<TProjectRow> ProjectFields[] = {
+    {"p.rowid", [](TProjectRow &r, const QVariant &v) { r.RowId = v.toLongLong(); }},
+    {"p.JXID", [](TProjectRow &r, const QVariant &v) { r.JXID = v.toInt(); }},
+    {"m.JXName", [](TProjectRow &r, const QVariant &v) { r.JXName = TextOf(v); }},
+    {"p.Quantity", [](TProjectRow &r, const QVariant &v) { r.Quantity = IntOrNull(v); }},
+    {"p.New", [](TProjectRow &r, const QVariant &v) { r.New = IntOrNull(v); }},
+    {"p.Rent", [](TProjectRow &r, const QVariant &v) { r.Rent = IntOrNull(v); }},
+};
+
+const TField<TNameTable::TRow> CategoryFields[] = {
+    {"JXLBID", [](TNameTable::TRow &r, const QVariant &v) { r.id = v.toInt(); }},
+    {"JXLBName", [](TNameTable::TRow &r, const QVariant &v) { r.name = TextOf(v); }},
+};
+
+const QString MachineSelect =
+    SelectOf(MachineFields) + QStringLiteral(" FROM tab_JXSB m LEFT JOIN tab_JXLB c ON c.JXLBID = m.JXLBID");
 
 const QString IllegalValue = QStringLiteral(u"您输入的为非法值");
 
-// The register's 数量 and the project's 拥有 are both stored in a column named Quantity, so Quantity
-// and Owned map to the same name. The result is only ever one of these fixed names, which is what
-// lets the callers splice it into SQL.
-QString CountColumn(TMachDataModule::TCount column)
-{
-    switch (column) {
-    case TMachDataModule::TCount::Quantity:
-    case TMachDataModule::TCount::Owned:
-        return QStringLiteral("Quantity");
-    case TMachDataModule::TCount::Degree:
-        return QStringLiteral("Degree");
-    case TMachDataModule::TCount::New:
-        return QStringLiteral("New");
-    case TMachDataModule::TCount::Rent:
-        return QStringLiteral("Rent");
+// The two tables that take edits: tab_JXSB, keyed by JXID, and tab_PrjJX, keyed by rowid.
+enum class TTable { Register, Project };
+
+// Where a typed count is stored and the range it has to fit, both bounds included.
+struct TCountRule
+{
+    TTable Table;
+    const char *Column;
+    qlonglong Low;
+    qlonglong High;
+};
+
+template <typename TStored>
+TCountRule RuleFor(TTable table, const char *column)
+{
+    return {table, column, std::numeric_limits<TStored>::min(), std::numeric_limits<TStored>::max()};
+}
+
+// The register's 数量 and the project's 拥有 are both stored in a column named Quantity, each in its
+// own table. 新旧程度 is stored as a floating-point number but typed as a whole one that fits a
+// 32-bit integer; the counts are 16-bit. The column is only ever one of these fixed names, which is
+// what lets WriteCount splice it into SQL.
+TCountRule RuleOf(TCount count)
+{
+    switch (count) {
+    case TCount::Quantity:
+        return RuleFor<qint16>(TTable::Register, "Quantity");
+    case TCount::Degree:
+        return RuleFor<qint32>(TTable::Register, "Degree");
+    case TCount::Owned:
+        return RuleFor<qint16>(TTable::Project, "Quantity");
+    case TCount::New:
+        return RuleFor<qint16>(TTable::Project, "New");
+    case TCount::Rent:
+        return RuleFor<qint16>(TTable::Project, "Rent");
     }
     return {};
+}
+
+// Writes one column of the row `key`. `column` goes into the SQL text, so callers pass fixed names.
+void WriteValue(const QSqlDatabase &db, TTable table, const QString &column, const QVariant &value, const QVariant &key)
+{
+    const QString sql = table == TTable::Register ? QStringLiteral("UPDATE tab_JXSB SET %1 = ? WHERE JXID = ?")
+                                                  : QStringLiteral("UPDATE tab_PrjJX SET %1 = ? WHERE rowid = ?");
+    Db::Exec(db, sql.arg(column), {value, key});
+}
+
+// Writes a typed count; a count of the other table is refused just like bad text.
+bool WriteCount(const QSqlDatabase &db, TTable table, TCount count, const QString &text, const QVariant &key)
+{
+    const std::optional<int> n = TMachDataModule::ParseCount(count, text);
+    const TCountRule rule = RuleOf(count);
+    if (!n || rule.Table != table) {
+        ShowMessage(QString(), IllegalValue, TMsgIcon::None);
+        return false;
+    }
+    WriteValue(db, table, QString::fromLatin1(rule.Column), *n, key);
+    return true;
 }
 
 } // namespace
@@ -109,12 +212,9 @@
 
 QList<TMachDataModule::TMachine> TMachDataModule::Machines(std::optional<int> category) const
 {
-    QList<TMachine> list;
     QSqlQuery q = category ? Db::Exec(Db(), MachineSelect + QStringLiteral(" WHERE m.JXLBID = ? ORDER BY m.JXID"), {*category})
                            : Db::Exec(Db(), MachineSelect + QStringLiteral(" ORDER BY m.JXID"));
-    while (q.next())
-        list.append(MachineFrom(q));
-    return list;
+    return RowsFrom(MachineFields, q);
 }
 
 std::optional<TMachDataModule::TMachine> TMachDataModule::Machine(int jxid) const
@@ -122,7 +222,7 @@
     QSqlQuery q = Db::Exec(Db(), MachineSelect + QStringLiteral(" WHERE m.JXID = ?"), {jxid});
     if (!q.next())
         return std::nullopt;
-    return MachineFrom(q);
+    return RowFrom(MachineFields, q);
 }
 
 int TMachDataModule::AddMachine(const QString &shownCategory)
@@ -143,13 +243,12 @@
     // as NULL.
     if (!columns.contains(column))
         throw TBidError(QStringLiteral(u"机械设备没有“%1”这一栏").arg(column));
-    Db::Exec(Db(), QStringLiteral("UPDATE tab_JXSB SET %1 = ? WHERE JXID = ?").arg(column),
-             {text.isEmpty() ? QVariant() : QVariant(text), jxid});
+    WriteValue(Db(), TTable::Register, column, text.isEmpty() ? QVariant() : QVariant(text), jxid);
 }
 
 void TMachDataModule::SetMachineCategory(int jxid, int category)
 {
-    Db::Exec(Db(), QStringLiteral("UPDATE tab_JXSB SET JXLBID = ? WHERE JXID = ?"), {category, jxid});
+    WriteValue(Db(), TTable::Register, QStringLiteral("JXLBID"), category, jxid);
 }
 
 void TMachDataModule::DeleteMachine(int jxid)
@@ -164,26 +263,18 @@
 
 QList<TNameTable::TRow> TMachDataModule::Categories() const
 {
-    QList<TNameTable::TRow> list;
-    QSqlQuery q = Db::Exec(Db(), QStringLiteral("SELECT JXLBID, JXLBName FROM tab_JXLB ORDER BY JXLBID"));
-    while (q.next())
-        list.append({q.value(0).toInt(), TextOf(q.value(1))});
-    return list;
+    QSqlQuery q = Db::Exec(Db(), SelectOf(CategoryFields) + QStringLiteral(" FROM tab_JXLB ORDER BY JXLBID"));
+    return RowsFrom(CategoryFields, q);
 }
 
 QList<TMachDataModule::TProjectRow> TMachDataModule::ProjectRows() const
 {
-    QList<TProjectRow> list;
-    QSqlQuery q = Db::Exec(Db(), QStringLiteral("SELECT p.rowid, p.JXID, m.JXName, p.Quantity, p.New, p.Rent FROM tab_PrjJX p "
-                                                "LEFT JOIN tab_JXSB m ON m.JXID = p.JXID ORDER BY p.rowid"));
-    while (q.next()) {
-        TProjectRow r{q.value(0).toLongLong(), q.value(1).toInt(), TextOf(q.value(2)), IntOrNull(q.value(3)),
-                      IntOrNull(q.value(4)), IntOrNull(q.value(5)), 0};
-        // toInt of a null count is 0, so counts 2, null and 1 give a Total of 3; the 0 in the
-        // initializer is only a placeholder.
+    QSqlQuery q = Db::Exec(Db(), SelectOf(ProjectFields) + QStringLiteral(" FROM tab_PrjJX p LEFT JOIN tab_JXSB m "
+                                                                          "ON m.JXID = p.JXID ORDER BY p.rowid"));
+    QList<TProjectRow> list = RowsFrom(ProjectFields, q);
+    // toInt of a null count is 0, so counts 2, null and 1 give a Total of 3.
+    for (TProjectRow &r : list)
         r.Total = r.Quantity.toInt() + r.New.toInt() + r.Rent.toInt();
-        list.append(r);
-    }
     return list;
 }
 
@@ -227,38 +318,22 @@
     const qlonglong n = text.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    // 新旧程度 is stored as a floating-point number but typed as a whole one
-    // that fits a 32-bit integer; the counts are 16-bit.
-    const qlonglong low = column == TCount::Degree ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint16>::min();
-    const qlonglong high = column == TCount::Degree ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint16>::max();
+    const TCountRule rule = RuleOf(column);
     // Example: "40000" passes for Degree but not for Rent, and "-5" passes for both.
-    if (n < low || n > high)
+    if (n < rule.Low || n > rule.High)
         return std::nullopt;
     return int(n);
 }
 
 bool TMachDataModule::SetMachineCount(int jxid, TCount column, const QString &text)
 {
-    const std::optional<int> n = ParseCount(column, text);
-    // The register takes only Quantity and Degree. Owned, New and Rent belong to the project list,
-    // so they are refused here just like bad text.
-    if (!n || (column != TCount::Quantity && column != TCount::Degree)) {
-        ShowMessage(QString(), IllegalValue, TMsgIcon::None);
-        return false;
-    }
-    Db::Exec(Db(), QStringLiteral("UPDATE tab_JXSB SET %1 = ? WHERE JXID = ?").arg(CountColumn(column)), {*n, jxid});
-    return true;
+    // By RuleOf the register takes only Quantity and Degree; the project's counts are refused.
+    return WriteCount(Db(), TTable::Register, column, text, jxid);
 }
 
 bool TMachDataModule::SetProjectCount(qint64 rowId, TCount column, const QString &text)
 {
-    const std::optional<int> n = ParseCount(column, text);
     // The mirror of SetMachineCount: only Owned, New and Rent reach tab_PrjJX, and Owned writes
     // its Quantity column.
-    if (!n || column == TCount::Quantity || column == TCount::Degree) {
-        ShowMessage(QString(), IllegalValue, TMsgIcon::None);
-        return false;
-    }
-    Db::Exec(Db(), QStringLiteral("UPDATE tab_PrjJX SET %1 = ? WHERE rowid = ?").arg(CountColumn(column)), {*n, rowId});
-    return true;
-}
+    return WriteCount(Db(), TTable::Project, column, text, rowId);
+}
